Moving or resizing with the select tool ignores the Shift key. Only a crop corner has a constraint, on Ctrl. It is therefore hard to slide an object or a multi-selection exactly sideways, or to enlarge it without distorting it.

While Shift is held, a move should stay on the horizontal or vertical line through the starting place and show that line. A resize of an object, a multi-selection or the crop region should keep its proportions. Objects should not lose them by reaching the maximum object size. Ctrl on a crop corner keeps working and wins over Shift, and drags without Shift behave as today.

The object drag and the multi-selection drag both receive a `Keys` value in `Move`, but neither gives the parameter a name, so the modifier state is dropped. The crop corner drag is the only one of the three that reads it. With `keys.ctrl` it keeps the corner on the axis of the larger displacement. The information a constraint needs therefore already arrives at every move, and it is simply unused in the two drags where people want it most.

The result is that a straight move depends on a steady hand. Take a box at left 100, top 50, pressed at (130, 70), which gives the offset (30, 20). If the cursor goes to (170, 78), the object lands at (140, 58), whatever keys are down. With Shift held it should land at (140, 50), because the horizontal displacement of 40 exceeds the vertical one of 8.

Resizing has the same gap. Take the box {100, 50, 200, 90}, which is 100 by 40, and drag its bottom-right handle to (250, 95). The pending rectangle becomes 150 by 45, so the width grows by half and the height by an eighth. With Shift the larger factor, 1.5, should apply to both sides, which gives {100, 50, 250, 110}, or 150 by 60.

I choose Shift rather than Ctrl, although the crop corner uses Ctrl for its axis lock. In this program Ctrl at a press already means hitting by rectangle, so a user may still be holding it when an object picked that way starts to move. Locking that move would be a surprise. The drawing tools also use Shift for their square constraint, so Shift as the proportion key matches what a user has already learned.

The axis rule itself exists in the crop drag, so I move it into a small helper, `AlongLargerAxis`, that all three drags call. The `>=` comparison stays, which means equal displacements prefer the horizontal line. The start point is always the position at the press, never the previous move. A user can therefore swing from one axis to the other during a drag, and the object returns fully to the starting line each time.

For proportions I compute the free rectangle with `PendingBox` first and then correct it in `ProportionalBox`. That keeps the handle arithmetic in its shared place and makes the constraint a second step that is skipped without Shift. The alternative is to adjust the mouse point before calling `PendingBox`. That works for corners but not for the side handles, because a side handle moves one edge only and the other dimension would never change.

The handle decides which factor counts and what stays fixed. A corner takes the larger of the two factors and keeps the opposite corner in place. A side handle takes the factor of the side it changes, keeps the opposite edge in place and lets the other dimension grow equally around the middle. For the same 100 by 40 box, dragging the left centre handle 50 pixels outwards gives {50, 40, 200, 100}: the right edge stays at 200 and the height of 60 is spread above and below.

A drag past the opposite side can give a negative width or height, and the code after it relies on that. The multi-selection normalises the rectangle, and the crop release treats an inverted rectangle as a request to clear the crop. I therefore take the factor from absolute values and put the sign back afterwards. Each side is kept at one pixel or more, so squeezing a side handle to nothing does not produce a zero in the other direction. An empty starting box has no proportions to keep, so the free rectangle is returned for it, which also avoids a division by zero.

The size limits need care. `SetSize` clamps an object to 1700 by 1500, and it clamps each side on its own, so a proportional resize beyond either limit would be distorted at the release. I cap the factor beforehand with `LargestScale`. An object of 1000 by 1000 dragged to 1600 wide then stops at 1500 by 1500, because the height allows a factor of only 1.5. For a multi-selection the cap is the smallest one among the members, so that no member is cut while the others keep growing.

The multi-selection scales its members from the normalised frame at the release, and that code can stay as it is. It derives `sx` and `sy` from the dragged frame, so a proportional frame gives nearly equal factors. They can differ slightly because the frame has whole-pixel sides, and the members are truncated to whole pixels as well. That is the precision this drag has today, so I accept it rather than carry a separate factor into the release.

A locked move should also be recognisable on the screen, since the object stops following the cursor exactly. I draw a line from the middle of the starting box to the middle of the moved one, in the colour of the drag's own feedback. The drags remember the state in a `locked_` flag, because `Draw` does not receive the keys. When the box has not left its starting place there is no line. The machine probably repaints the overlay's old and new bounds during a drag, so the line should need no invalidation of its own, but that is worth checking on screen.

The keys at the release matter for objects and multi-selections, because their `Release` calls `Move` with the release point and keys. Letting go of Shift before the mouse button therefore ends in a free move or resize, which is what most drawing programs do. The crop corner writes the document at every move, and I leave the way it ends alone, so its last move stands.

For the crop corner, Shift applies only when Ctrl is not held, since the two constraints contradict each other and Ctrl has the older meaning. Its handle is 1 for the top-left corner and anything else for the bottom-right, so I translate the latter to handle 3 for `ProportionalBox`. Proportions come from `crop_`, the rectangle at the press, which prevents rounding from building up over many moves. The object size limits do not concern a crop region, so no cap applies there. Whether `SetCropRect` restricts the values it stores still has to be checked.

Tests should pin the examples above: the locked move to (140, 50), the corner resize to 150 by 60, and the left centre handle with its fixed right edge. They should also cover a change of axis within one drag, the stop at 1500 by 1500, a multi-selection resize with Shift, and a crop corner with Shift alone and with both keys. A drag without Shift should get a check too, with the same points, so that the free results of 150 by 45 and (140, 58) are seen to stay.

@@ -1,7 +1,12 @@
 // The drags of the select tool: one object moved or resized, the rubber band, the
-// multi-selection moved or resized, and a corner of the export crop region.
+// multi-selection moved or resized, and a corner of the export crop region. Shift constrains
+// them: a move stays on one axis, a resize keeps the proportions.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/host.h"
 #include "document/plenivor_doc.h"
@@ -15,6 +20,83 @@
 
 // Black, the outline colour of the object drag and the rubber band.
 constexpr COLORREF kFeedbackColour = 0x000000;
+
+// The scale limit of a resize that has none.
+constexpr double kAnyScale = std::numeric_limits<double>::infinity();
+
+// Keeps a dragged point on the horizontal or the vertical line through `start`, whichever it has
+// moved further along: start (50, 50) with p at (80, 60) moved 30 in x and 10 in y, so the result
+// is (80, 50). Equal distances keep the horizontal line.
+Point AlongLargerAxis(Point start, Point p) {
+  if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+    p.y = start.y;
+  else
+    p.x = start.x;
+  return p;
+}
+
+// The largest factor that keeps both sides of the object within the size limits. Beyond it
+// SetSize would cut one side only and spoil the proportions.
+double LargestScale(const CDrawObject& object) {
+  return std::min(static_cast<double>(kMaxObjectWidth) / std::max(1, object.GetWidth()),
+                  static_cast<double>(kMaxObjectHeight) / std::max(1, object.GetHeight()));
+}
+
+// The same for objects scaled together: the first one to reach its limit stops them all.
+double LargestScale(const std::vector<CDrawObject*>& members) {
+  double scale = kAnyScale;
+  for (const CDrawObject* o : members) scale = std::min(scale, LargestScale(*o));
+  return scale;
+}
+
+// Gives the freely dragged rectangle of a resize handle the proportions of `box`, the rectangle
+// before the drag. A corner handle takes the larger of the two scale factors and keeps the
+// opposite corner; a side handle takes the factor of the side it changes, keeps the opposite edge
+// and spreads the other dimension around the middle. A 100 x 40 box dragged by a corner to
+// 150 x 45 becomes 150 x 60. A negative width or height (the drag went past the opposite side)
+// stays negative.
+Rect ProportionalBox(int handle, const Rect& box, const Rect& dragged, double max_scale) {
+  // An empty box has no proportions to keep.
+  if (box.IsEmpty()) return dragged;
+  const bool drags_left = handle == 1 || handle == 2 || handle == 8;
+  const bool drags_top = handle == 1 || handle == 4 || handle == 5;
+  const bool only_width = handle == 6 || handle == 8;
+  const bool only_height = handle == 5 || handle == 7;
+
+  const double scale_x = std::abs(static_cast<double>(dragged.Width()) / box.Width());
+  const double scale_y = std::abs(static_cast<double>(dragged.Height()) / box.Height());
+  double scale = std::max(scale_x, scale_y);
+  if (only_width) scale = scale_x;
+  if (only_height) scale = scale_y;
+  scale = std::min(scale, max_scale);
+
+  int width = std::max(1, static_cast<int>(std::lround(box.Width() * scale)));
+  int height = std::max(1, static_cast<int>(std::lround(box.Height() * scale)));
+  if (dragged.Width() < 0) width = -width;
+  if (dragged.Height() < 0) height = -height;
+
+  Rect r = box;
+  if (only_height)
+    r.left = box.left + (box.Width() - width) / 2;
+  else if (drags_left)
+    r.left = box.right - width;
+  r.right = r.left + width;
+  if (only_width)
+    r.top = box.top + (box.Height() - height) / 2;
+  else if (drags_top)
+    r.top = box.bottom - height;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// The line a locked move runs along, from the middle of the starting box to the middle of the
+// moved one; nothing while the box is at its starting place.
+void DrawAxisGuide(Overlay& out, const Rect& from, const Rect& to, COLORREF colour) {
+  const Point a{from.left + from.Width() / 2, from.top + from.Height() / 2};
+  const Point b{to.left + to.Width() / 2, to.top + to.Height() / 2};
+  if (a == b) return;
+  out.Line({a, b}, colour);
+}
 
 // Draws the object's own feedback polylines turned by `angle`; an object that gives none is shown
 // by its rectangle frame.
@@ -29,7 +111,8 @@
 
 // With handle 0 it moves the object live; with a resize handle it only sets a pending rectangle,
 // which is applied on release. It keeps the starting box, the area to repaint and any earlier
-// pending rectangle so that Cancel can put them back.
+// pending rectangle so that Cancel can put them back. Shift keeps a move on one axis and a resize
+// in proportion; the keys at the release decide the result.
 class ObjectDrag final : public ToolDrag {
  public:
   // offset_ is the press measured from the box's top-left corner, or from the handle, so the
@@ -42,18 +125,22 @@
         offset_(handle ? HandleDragOffset(handle, box_, press)
                        : Point{press.x - box_.left, press.y - box_.top}) {}
 
-  void Move(Point p, Keys) override {
+  void Move(Point p, Keys keys) override {
     // The new top-left corner, or the new handle point, in canvas coordinates.
-    const int mx = p.x - offset_.x, my = p.y - offset_.y;
+    Point to{p.x - offset_.x, p.y - offset_.y};
     if (handle_ == 0) {
+      // The axis is chosen anew at each move, measured from the original box_.
+      locked_ = keys.shift;
+      if (locked_) to = AlongLargerAxis({box_.left, box_.top}, to);
       const Rect before = object_.GetInvalidRect(object_.GetSelectionRect());
-      object_.MoveTo(mx, my);
+      object_.MoveTo(to.x, to.y);
       // Both the old and the new areas are repainted so no trace of the old place stays.
       m_.Port().InvalidateCanvas(Union(before, object_.GetInvalidRect(object_.GetSelectionRect())));
       return;
     }
     // Each move is computed from the original box_, so moves do not add up.
-    const Rect r = PendingBox(handle_, box_, mx, my);
+    Rect r = PendingBox(handle_, box_, to.x, to.y);
+    if (keys.shift) r = ProportionalBox(handle_, box_, r, LargestScale(object_));
     object_.SetPendingRect(r.left, r.top, r.Width(), r.Height());
   }
 
@@ -82,10 +169,12 @@
   }
 
   void Draw(Overlay& out) const override {
-    if (handle_ == 0)
+    if (handle_ == 0) {
       DrawOutline(out, object_, kFeedbackColour);
-    else if (object_.HasPendingRect())
+      if (locked_) DrawAxisGuide(out, box_, object_.GetRect(), kFeedbackColour);
+    } else if (object_.HasPendingRect()) {
       out.Dotted(object_.GetPendingRect(), kFeedbackColour);
+    }
   }
   Tool DragTool() const override { return Tool::Select; }
   CursorRole Cursor() const override { return handle_ == 0 ? CursorRole::Move : CursorRole::Arrow; }
@@ -98,6 +187,7 @@
   Rect area_;
   bool had_pending_;
   Rect pending_;
+  bool locked_ = false;  // the last move was kept on one axis
   Point offset_;
 };
 
@@ -173,14 +263,19 @@
         offset_(handle ? HandleDragOffset(handle, frame_, press)
                        : Point{press.x - frame_.left, press.y - frame_.top}) {}
 
-  void Move(Point p, Keys) override {
-    const int mx = p.x - offset_.x, my = p.y - offset_.y;
+  // Shift keeps a move on one axis and a resize in the proportions of the original frame.
+  void Move(Point p, Keys keys) override {
+    Point to{p.x - offset_.x, p.y - offset_.y};
     if (handle_ == 0) {
+      locked_ = keys.shift;
+      if (locked_) to = AlongLargerAxis({frame_.left, frame_.top}, to);
       // A move keeps the frame's size: a 100 x 40 frame moved to (20, 30) becomes {20, 30, 120,
       // 70}.
-      dragged_ = {mx, my, mx + frame_.Width(), my + frame_.Height()};
+      dragged_ = {to.x, to.y, to.x + frame_.Width(), to.y + frame_.Height()};
     } else {
-      dragged_ = PendingBox(handle_, frame_, mx, my);
+      dragged_ = PendingBox(handle_, frame_, to.x, to.y);
+      if (keys.shift)
+        dragged_ = ProportionalBox(handle_, frame_, dragged_, LargestScale(m_.MultiSelection()));
     }
   }
 
@@ -220,7 +315,9 @@
     Rect d = dragged_;
     d.Normalize();
     // 0x0000FF (red as a COLORREF) when a group is selected, 0xFF0000 (blue) otherwise.
-    out.Dotted(d, m_.GroupSelected() ? 0x0000FF : 0xFF0000);
+    const COLORREF colour = m_.GroupSelected() ? 0x0000FF : 0xFF0000;
+    out.Dotted(d, colour);
+    if (locked_) DrawAxisGuide(out, frame_, d, colour);
   }
   Tool DragTool() const override { return Tool::MultiMove; }
   CursorRole Cursor() const override { return handle_ == 0 ? CursorRole::Move : CursorRole::Arrow; }
@@ -233,6 +330,7 @@
   int handle_;
   Rect frame_;
   Rect dragged_;
+  bool locked_ = false;  // the last move was kept on one axis
   Point offset_;
 };
 
@@ -250,15 +348,8 @@
 
   void Move(Point p, Keys keys) override {
     Point corner{p.x - offset_.x, p.y - offset_.y};
-    // Start (50, 50) with the corner at (80, 60): x moved 30 and y moved 10, so the corner becomes
-    // (80, 50).
-    if (keys.ctrl) {
-      // Along the axis of the larger displacement only.
-      if (std::abs(corner.x - start_.x) >= std::abs(corner.y - start_.y))
-        corner.y = start_.y;
-      else
-        corner.x = start_.x;
-    }
+    // Ctrl: along the axis of the larger displacement only.
+    if (keys.ctrl) corner = AlongLargerAxis(start_, corner);
     Rect crop = m_.Doc().GetCropRect();
     if (handle_ == 1) {
       crop.left = corner.x;
@@ -267,6 +358,10 @@
       crop.right = corner.x;
       crop.bottom = corner.y;
     }
+    // Shift: the proportions the crop had at the press, so rounding does not add up. Ctrl wins
+    // when both are held. The bottom-right corner is handle 3 of a selection.
+    if (keys.shift && !keys.ctrl)
+      crop = ProportionalBox(handle_ == 1 ? 1 : 3, crop_, crop, kAnyScale);
     m_.Doc().SetCropRect(crop);
     m_.Port().InvalidateAll();
   }
